Tidy up how a typed token is matched to list entries. The rule for what counts as the same name or the beginning of one is hard to read: the loop lower-cases the token again for name after name, lower-cases each name twice, and holds a comparison that can never decide anything. The environment and inventory lists are also numbered by two copies of the same loop. Each rule should be stated in one place, so that a later change to it cannot go half done. Results, their order and the explanations shown to the player must stay exactly as they are.

MatchName compares every name with the token in two forms. One is the result of Key, which is lower case with a surrounding pair of angle brackets removed. The other is the plain lower-case text with any brackets kept. The loop builds the name's forms as name and plain, but it has only key ready for the token, so it writes Lower(std::string(token)) inside both conditions. The four-part test that results is the core of the function, and it is hard to see which part does what.

The repetition also costs work, although that is the smaller point. Key(names[i]) calls Lower on the name, and the next line calls Lower on the same name again. When the first comparisons fail, the token is lower-cased once for the equality test and possibly once more for the prefix test. The lists are probably short, so I do not expect anyone to notice the time. What matters is that one idea, the two lower-case forms of a text, is spelled out in several places.

One of the four comparisons is redundant. Key takes the result of Lower and looks at nothing else, so two texts with equal lower-case forms always have equal keys. Whenever plain == Lower(std::string(token)) is true, name == key is therefore true as well, and the second half of that condition never changes the outcome. The prefix test is different: both of its halves are needed, because a token with only an opening bracket keeps that bracket in its key.

I therefore want a small struct, Spelling, that holds both forms, and a function Spell that makes it from a text. Names and tokens both go through Spell, so neither side can be treated differently by accident. Equality becomes a comparison of the two key members. The prefix rule moves into a helper, Begins, which takes the token and the name as Spelling values and carries the comment about partly typed brackets. The loop then only sorts indexes into equal and starting.

A smaller step would be to keep Key and store Lower(std::string(token)) in a local variable before the loop. That removes the repeated call, but it leaves two loosely related strings per side and the four-part condition. Dropping the full form altogether would be shorter still, but it would change results. Keeping both forms together in one value is the simplest version that preserves the behaviour.

Take the names "<Cellar>" and "cellar door" with the token "Cellar". Under the present lines the token's key is "cellar" and the first name's key is also "cellar", so index 0 goes into equal. The second name only begins with the key, so index 1 goes into starting. The equal name takes precedence and the result is index 0. Under the new lines the key members are the same strings, so the two vectors and the result are the same.

With the token "<cel" the bracket is not stripped, because there is no closing one. The key "<cel" does not begin "cellar", but the lower-case token does begin "<cellar>", so today index 0 lands in starting and is the only match. Begins gives the same answer through its comparison of the full members. The token "<>" is an odd case: its key is empty, and an empty string begins every name. That holds before and after, and I leave it alone because this work is not meant to alter any result.

MatchName also converts the token to std::string separately in each explanation it builds. A single local copy, typed, made after the check for an empty token, can serve the three messages that quote the token as well as Spell. Spell can then take a const std::string&, which suits the elements of names too. The message texts keep their wording, and the token still appears in them as the player typed it, not in lower case.

NumberedEntries has the same kind of duplication. Its two loops differ only in the ItemListId and in the list they read. One helper, AppendEntries, can take both as parameters and be called first for the environment and then for the inventory. The order of the calls matters, because an entry's position in the vector plus 1 is its number on the screen. With three environment entries, the first inventory entry must still sit at position 3, so its number is 4, while its own index is 0. Since the helper counts from 0 on each call, that remains true.

The signatures of MatchName and NumberedEntries do not change, and the helpers stay in the unnamed namespace, so the game and testing commands that call these functions need no adjustment. A test should pin down the matches for "Cellar" and "<cel" above, an ambiguous token with its full explanation, and an unknown token typed in mixed case, so that the quoted text is seen to keep its capitals. For NumberedEntries it should check list, index and name across the boundary between the two lists, and also with an empty environment list.

@@ -8,15 +8,28 @@
 
 namespace {
 
-// The name as it is matched: lower case, without the angle brackets around a location's name.
-std::string Key(std::string_view name)
+// A name or a token in the two lower-case forms it is matched by.
+struct Spelling {
+    // With any angle brackets kept.
+    std::string full;
+    // Without the angle brackets around a location's name.
+    std::string key;
+};
+
+// Tokens and names both pass through here, so the brackets may be left out on either side:
+// "<Cellar>" and "cellar" give the same key.
+Spelling Spell(const std::string& text)
 {
-    // Tokens and names both pass through here, so the brackets may be left out on either side:
-    // "<Cellar>" and "cellar" give the same key.
-    std::string key = Lower(std::string(name));
-    if (key.size() >= 2 && key.front() == '<' && key.back() == '>')
-        key = key.substr(1, key.size() - 2);
-    return key;
+    const std::string full = Lower(text);
+    const bool bracketed = full.size() >= 2 && full.front() == '<' && full.back() == '>';
+    return {full, bracketed ? full.substr(1, full.size() - 2) : full};
+}
+
+// The second comparison keeps the brackets, for a name typed only in part: "<cel" has no
+// closing bracket to strip, so it cannot begin "cellar", but it does begin "<cellar>".
+bool Begins(const Spelling& token, const Spelling& name)
+{
+    return name.key.starts_with(token.key) || name.full.starts_with(token.full);
 }
 
 // The indexes count from 0 but are printed from 1, so a number read here can be typed back to
@@ -32,30 +45,35 @@
     return text;
 }
 
+// Adds the entries of one list, each with its index within that list.
+void AppendEntries(std::vector<EntryRef>& entries, ItemListId list, const ItemList& items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i)
+        entries.push_back({list, static_cast<int>(i), items[i].name});
+}
+
 } // namespace
 
 NameMatch MatchName(const std::vector<std::string>& names, std::string_view token)
 {
     if (token.empty())
         return {-1, "Name one by its number or its name."};
+    const std::string typed(token);
     // A token that parses as a number is never tried as a name. With five names, "5" gives index 4
     // and "6" gives the explanation.
     if (const std::optional<int> number = ParseNumber(token)) {
         if (*number >= 1 && *number <= static_cast<int>(names.size()))
             return {*number - 1, {}};
-        return {-1, "There is no number " + std::string(token) + " here."};
+        return {-1, "There is no number " + typed + " here."};
     }
-    const std::string key = Key(token);
+    const Spelling wanted = Spell(typed);
     std::vector<int> equal;
     std::vector<int> starting;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string name = Key(names[i]);
-        const std::string plain = Lower(names[i]);
-        // The second comparison keeps the brackets, for a name typed only in part: "<cel" has no
-        // closing bracket to strip, so it cannot begin "cellar", but it does begin "<cellar>".
-        if (name == key || plain == Lower(std::string(token)))
+        const Spelling name = Spell(names[i]);
+        if (name.key == wanted.key)
             equal.push_back(static_cast<int>(i));
-        else if (name.starts_with(key) || plain.starts_with(Lower(std::string(token))))
+        else if (Begins(wanted, name))
             starting.push_back(static_cast<int>(i));
     }
     // Equal names shut out those that merely begin with the token, so "lamp" picks "lamp" even
@@ -65,8 +83,8 @@
     if (found.size() == 1)
         return {found.front(), {}};
     if (found.empty())
-        return {-1, "Nothing here is called \"" + std::string(token) + "\"."};
-    return {-1, "\"" + std::string(token) + "\" could be " + Candidates(names, found) + "; say which by its number."};
+        return {-1, "Nothing here is called \"" + typed + "\"."};
+    return {-1, "\"" + typed + "\" could be " + Candidates(names, found) + "; say which by its number."};
 }
 
 std::vector<EntryRef> NumberedEntries(const GameScreenModel& screen)
@@ -75,10 +93,8 @@
     // for each list. With three environment entries, the first inventory entry is number 4 with
     // index 0.
     std::vector<EntryRef> entries;
-    for (std::size_t i = 0; i < screen.environment.size(); ++i)
-        entries.push_back({ItemListId::Environment, static_cast<int>(i), screen.environment[i].name});
-    for (std::size_t i = 0; i < screen.inventory.size(); ++i)
-        entries.push_back({ItemListId::Inventory, static_cast<int>(i), screen.inventory[i].name});
+    AppendEntries(entries, ItemListId::Environment, screen.environment);
+    AppendEntries(entries, ItemListId::Inventory, screen.inventory);
     return entries;
 }
 
